Repositories whose names contain numbers are listed in an odd order: "app10" comes before "app2", because names are compared character by character. Please order numbers by their value, in names and in the paths that decide between equal names. This should hold for the latest scan per repository and for equal totals in the ranking, so that numbered projects are easy to find.

`isNamedBefore` compares `repositoryName` and then `repositoryPath` with `Text::compareCanonically`, which works by code point after canonical normalisation. That handles differently composed accents, but a digit is just another character to it. For "app10" and "app2" the first difference is '1' against '2', so "app10" goes first. The same happens to "/src/v10/app" and "/src/v2/app" when the names are equal. The comparison page takes its scans from `latestPerRepository`, which is declared to be ordered by name and then path, so this order probably reaches the user directly there.

I want to keep `compareCanonically` as the only judge of characters and just give it texts in which numbers line up. If each run of ASCII digits is padded on the left with zeros to the longest run found in either text, code point order and numeric order agree. "app10" and "app2" become "app10" and "app02", and "app2" goes first. The alternative is to cut the names into text and number pieces and compare them in turn, but that would move names that have nothing to do with numbers. With "app2" and "app-x", the piece "app" would be shorter than "app-x" and win, whereas today '-' sorts before '2' and "app-x" goes first. Padding keeps a digit in the digit's place, so that pair stays as it is. Converting the runs to integers is no good either, because a folder name may hold more digits than any integer type takes.

The comparison is passed to a sort, so it has to stay consistent across all pairs even though the width depends on the pair. It does: a greater width puts the same number of extra zeros before both numbers at the first place where they differ, so the result cannot change. When one of the texts has no digit at all, two numbers never meet, and the plain comparison already gives the right answer without building any strings.

Leading zeros need care. "app2" and "app02" are equal once padded, yet they are different names. In that case the plain canonical comparison of the unpadded texts decides, and '0' before '2' puts "app02" first, as today. For paths, the final byte comparison of `repositoryPath` remains as the last resort for spellings that differ only in composition. The cost is two temporary strings per comparison of numbered texts, which is acceptable for a list of repositories. Since the code now builds strings itself, I include `<string>` and `<string_view>` directly.

A test should pin "app2" before "app10", "/src/v2/app" before "/src/v10/app" under equal names, "app02" before "app2", and "app-x" before "app2". A number with more digits than 64 bits can hold is worth a case too, as is the same set of records given in a different input order.

@@ -7,19 +7,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace loadscope {
 namespace {
 
-/// By repository name, then path.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Length of the longest run of digits.
+std::size_t longestNumber(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char character : text) {
+        length = isDigit(character) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+/// The text with zeros before each run of digits that is shorter than `width`; none may be longer.
+std::string withPaddedNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        if (i > begin)
+            padded.append(width - (i - begin), '0').append(text.substr(begin, i - begin));
+        else
+            padded += text[i++];
+    }
+    return padded;
+}
+
+/// Canonically, but numbers by their value: "app2" goes before "app10". Negative, 0 or positive.
+int compareWithNumbers(std::string_view left, std::string_view right) {
+    const std::size_t leftWidth = longestNumber(left);
+    const std::size_t rightWidth = longestNumber(right);
+    if (leftWidth > 0 && rightWidth > 0) {
+        const std::size_t width = std::max(leftWidth, rightWidth);
+        const int padded =
+            Text::compareCanonically(withPaddedNumbers(left, width), withPaddedNumbers(right, width));
+        if (padded != 0) return padded;
+    }
+    // "app02" and "app2" are still two names.
+    return Text::compareCanonically(left, right);
+}
+
+/// By repository name, then path; numbers in them count by their value.
 bool isNamedBefore(const RecordedScan& left, const RecordedScan& right) {
     // Names and then paths are compared canonically first, so spellings that differ only in how a
     // character is composed sort together.
-    const int names = Text::compareCanonically(left.repositoryName, right.repositoryName);
+    const int names = compareWithNumbers(left.repositoryName, right.repositoryName);
     if (names != 0) return names < 0;
-    const int paths = Text::compareCanonically(left.repositoryPath, right.repositoryPath);
+    const int paths = compareWithNumbers(left.repositoryPath, right.repositoryPath);
     // Two folders may differ in nothing but how an accent is written.
     return paths != 0 ? paths < 0 : left.repositoryPath < right.repositoryPath;
 }
